When the user stops a batch, the runs still waiting in the queue keep their whole images in memory until each one is taken, although a stopped run is only answered as cancelled. In a 32-bit host those bytes can be what the next image needs.

A stop, Ctrl-C, the end of the input or a broken frame should give back the pixels and mask of every run it stops that is still waiting. Such runs must still be handed out in order, with their number and other fields, but now without image data. A run already handed out keeps its image.

A stop today only moves a number. The stop branch of the reader loop, `End` and `StopAllRuns` each take `queue->lock` and call `Raise` on `stoppedThrough` with `runsRead`. None of them looks at `waiting`, where each queued `HostRequest` owns its `pixels` and `mask` vectors. The bytes of a stopped run therefore stay allocated until `TakeRequest` moves that run out and the serving thread is done with it.

Nobody needs those bytes any more. The serving code answers a run with `kResultUserCancelled` once `RunStopped` is true for it, so a run stopped while it waits should never reach the module. Meanwhile the reader goes on to the next frame after a stop, and that frame may carry a large image. The host is a 32-bit process, so address space is scarce, and the stopped images are the obvious memory to return first.

Take three runs of 10000 by 5000 pixels with 4 planes and a mask, all sent inside their frames. Each holds 200,000,000 bytes of pixels and 50,000,000 bytes of mask. Run 1 has been handed out, runs 2 and 3 wait, and a stop arrives. Under the present lines the mark becomes 3 and the two waiting runs still hold 500,000,000 bytes between them. Under the new lines the mark also becomes 3, and those 500,000,000 bytes are released before the stop branch reaches `continue`. Run 1 is no longer in `waiting`, so its image is untouched while the module may still be working on it.

The three places do the same thing, so I want one helper, `StopRunsRead`, that raises the mark and then releases the images, with the lock held by its caller. Repeating a loop in each place would invite one of them to drift. Both the normal end of the stream and a broken frame go through `End`, so they get the release from the same call. Quit does not go through it: it leaves the mark alone, and the runs queued before it are still to be served, so they must keep their images. I extend the comment there, because that difference now matters more than before.

The tempting alternative is to erase stopped runs from `waiting` altogether. That would be wrong, because the other side probably expects one answer for each run request, and an erased run would never get one. So the entry stays in its place with its `run` number, mode, width and height, and only the two vectors become empty. Calling `clear()` on them is not enough either, since it keeps the capacity and returns no memory. Swapping each vector with an empty temporary frees the buffer at the end of the statement.

The order inside the helper and the lock together give the guarantee that matters to a caller. All three callers hold `queue->lock` across the raise and the release, and `TakeRequest` moves the front request out under the same lock. It can therefore never hand out a run whose image has been released but for which `RunStopped` is still false. The reverse case, a run taken just before the stop, comes out with its image and is then found to be stopped, exactly as today. I put a comment at the move in `TakeRequest`, because that is where someone would otherwise be surprised by empty `pixels`.

I also considered freeing the buffers after the lock is dropped, so that `TakeRequest` would not wait for the allocator. Collecting them first would need a container that may have to allocate at a moment when memory is short. In `End` it would also mean touching the queue after a woken thread has already learned that reading is over. Freeing a vector of bytes runs no destructor for each element, so I accept doing it under the lock.

Repeated stops should stay cheap. Runs are numbered under the lock just before they are pushed to the back, so their numbers rise from the front of `waiting` to the back. I can walk from the newest entry and end at the first run whose number is at or below the mark from before this stop, because the earlier stop has already released that run and the ones before it. In the example, if run 4 arrives and a second stop follows, the old mark is 3. The walk releases run 4 and ends at run 3 if that is still waiting. Requests that are not runs have `run` equal to 0, and they must be skipped before that comparison, since 0 would otherwise end the walk too early.

A unit test should queue two runs with pixels and masks followed by a stop and a third run with an image, ending with quit. The first two should come out in order with their numbers and sizes, empty `pixels` and `mask`, and `RunStopped` true. The third should be whole and not stopped. Further cases should end the stream without quit, call `StopAllRuns` directly, and place a describe request between two stopped runs to pin the skip of number 0. One more should take a run before the stop and find its pixels intact afterwards.

What remains to check is whether anything reads the image of a queued run before asking `RunStopped`. The fuzzer drains the queue after the stream has ended, so any check it makes on image sizes would have to allow for stopped runs. The mark's values and the error texts do not change.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,11 +16,36 @@
   }
 }
 
+// Gives back the memory of the pixels and the mask. clear() would keep the capacity, so each vector
+// changes places with an empty one. The other fields stay, because the run is still handed out.
+void ReleaseImage(HostRequest* request) {
+  std::vector<std::uint8_t>().swap(request->pixels);
+  std::vector<std::uint8_t>().swap(request->mask);
+}
+
+// Stops every run read so far and releases the images of those still waiting, which the module will
+// not see any more. A run already handed out is not in waiting, so its image stays as it is.
+//
+// The caller holds queue->lock. TakeRequest takes the same lock, so it never hands out a run
+// without its image that RunStopped does not yet count as stopped.
+void StopRunsRead(RequestQueue* queue) {
+  const std::uint64_t stoppedBefore = queue->stoppedThrough.load();
+  Raise(&queue->stoppedThrough, queue->runsRead);
+  // Runs wait in the order of their numbers. The walk starts at the newest and ends at the first
+  // run an earlier stop covered, since that stop released it and the runs before it.
+  for (auto queued = queue->waiting.rbegin(); queued != queue->waiting.rend(); ++queued) {
+    // Not a run: its 0 says nothing about the runs before it.
+    if (queued->run == 0) continue;
+    if (queued->run <= stoppedBefore) break;
+    ReleaseImage(&queued->request);
+  }
+}
+
 // The mark, ended and error change under one lock, so a woken TakeRequest never sees ended without
-// its reason.
+// its reason. The runs still waiting are handed out after this, as stopped and without images.
 void End(RequestQueue* queue, std::string error) {
   std::lock_guard<std::mutex> hold(queue->lock);
-  Raise(&queue->stoppedThrough, queue->runsRead);
+  StopRunsRead(queue);
   queue->ended = true;
   queue->error = std::move(error);
   queue->arrived.notify_all();
@@ -44,15 +70,17 @@
     // queue.
     std::lock_guard<std::mutex> hold(queue->lock);
     if (next.request.kind == RequestKind::kStop) {
-      // With runs 1 and 2 read, the mark becomes 2 and a later run 3 is unaffected. No notify is
-      // needed, because a run polls the mark through RunStopped.
-      Raise(&queue->stoppedThrough, queue->runsRead);
+      // With runs 1 and 2 read, the mark becomes 2 and a later run 3 is unaffected. If run 2 still
+      // waits, its image is freed here, before the next frame asks for memory. No notify is needed,
+      // because a run polls the mark through RunStopped and waiting keeps its length.
+      StopRunsRead(queue);
       continue;
     }
     if (next.request.kind == RequestKind::kRun) next.run = ++queue->runsRead;
     bool quit = next.request.kind == RequestKind::kQuit;
     queue->waiting.push_back(std::move(next));
-    // Unlike End, quit leaves the mark alone, so runs queued before it are still served.
+    // Unlike End, quit leaves the mark alone, so runs queued before it are still served and keep
+    // their images.
     if (quit) queue->ended = true;
     queue->arrived.notify_all();
     // Nothing after quit is read: the host is leaving.
@@ -62,7 +90,7 @@
 
 void StopAllRuns(RequestQueue* queue) {
   std::lock_guard<std::mutex> hold(queue->lock);
-  Raise(&queue->stoppedThrough, queue->runsRead);
+  StopRunsRead(queue);
 }
 
 NextRequest TakeRequest(RequestQueue* queue, QueuedRequest* next, std::string* error) {
@@ -70,6 +98,8 @@
   // The predicate covers spurious wakes and a notify sent before this wait began.
   queue->arrived.wait(hold, [queue] { return !queue->waiting.empty() || queue->ended; });
   if (!queue->waiting.empty()) {
+    // A run stopped while it waited comes out in its turn, with its number and size but with empty
+    // pixels and mask. RunStopped is true for it, so ask that before reading the image.
     *next = std::move(queue->waiting.front());
     queue->waiting.pop_front();
     if (next->request.kind == RequestKind::kQuit) return NextRequest::kEnd;
